Some sound effect tests depend on the machine keeping pace with a 50 ms blip. The one-shot test expects an update to arrive while the blip still sounds, so a stall on a loaded machine fails it although the engine is right. The looping test sleeps a fixed 100 ms and takes it for granted that the blip's end has passed, so it can pass without proving anything. Whether sounds are still playing when the layer is closed is also left to chance. These checks should give the same verdict however slowly the test machine runs, for WAV and for Ogg Vorbis.

The weak spot is the relation between the test thread and the null output. The output plays in real time on its own, while the test thread can be held up at any statement. A check that needs a sound to be still playing, or already finished, is sound only if something other than luck guarantees it. Three tests here rely on a duration of 50 ms or 100 ms instead.

The clearest case is AOneShotPlaysToItsEndAndFreesItsSourceInTheNextUpdate. It plays a blip, calls layer.Update(10.0) and expects buffer.HasSource() to be true, with a comment saying that the update comes while the blip still sounds. Nothing enforces that. The 50 ms run from the second Play, and the update has to get in before they are over.

Suppose the test thread loses the processor for 60 ms just before that update. The blip has then stopped, and the layer does what its contract says: it gives back a source that no longer plays. HasSource() is false and the "still playing" check fails. The wait that follows polls a source name that has been deleted, so the state stays at its initial 0, never equals AL_STOPPED, and the assertion fails after WaitFor's default limit of five seconds. A correct engine gets two failures, and the second one is misleading.

The looping check in PositionalSourcesPlayOnlyWithinTheirMaximumDistance has the opposite defect. It sleeps for 100 ms, runs an update and expects the source to be held still. The sleep measures the test thread's clock and not what the output has played. If the output is held up and has played only 30 ms of the blip by then, a source whose looping flag was lost would still be playing too, and the check would pass. It cannot fail wrongly, but it can miss the very fault it is there for.

The third place is SoundObjectsOutliveTheLayerHarmlessly. It starts two 50 ms sounds and then destroys the layer. No expectation breaks when the blips end first, because no update runs in between, but the test then covers closing the device under stopped sources and not under playing ones. The second situation is the more demanding one, and today the test does not say which of the two it has met.

Longer sleeps or a longer blip would be the smallest answer, but they only move the threshold, and a longer blip makes every test that waits for its end slower. I prefer to separate the two needs. A test that needs a sound to be playing uses one that lasts far longer than any plausible stall, and a test that needs a sound to have ended asks OpenAL for the state.

For the first need the pack already holds long.ogg, whose 500,000 frames at 22050 Hz last over 22 seconds. The one-shot test covers WAV as well as Ogg Vorbis, and I do not want the check on a playing sound to shrink to one format. So I add long.wav with 220,500 frames, which is 10 seconds. Its row in the layout test expects 220500 * 2 bytes, which pins the length that the other tests now depend on. The fixture's comment calls the blips mono although blip8.WAV is stereo, so I reword it while describing what each group of sounds is for.

The update during playback moves into a test of its own, which runs over long.wav and long.ogg. It plays twice, expects the same source and one source in use, updates, and expects the source to be held still and its state to be AL_PLAYING. It then calls Release, because waiting 10 or 22 seconds for the end would be pointless, and expects the pool to be empty before the next name starts.

The one-shot test keeps its blips, its replay check and its count, and loses only the update that had to win the race. With the same 60 ms stall, the blip has stopped by the time the wait begins, the first poll sees AL_STOPPED, and the test goes on. I also expect HasSource() to be true at that point. The existing comment claims that the next update frees the source and not the end of playback, yet no check between the end and that update confirms it.

For looping I considered polling the sample offset until it jumps backwards. That works, but it ties the test to how often the output advances the offset. A reference sound is simpler. After the looping source has started, the buffer plays the same blip once on its own source. Both go through the same output at the same pitch, and the looping one started first, so once the reference has stopped, the looping source has passed the blip's end too, however long that took.

Take the stalled output again, with 30 ms played when the old sleep would have run out. The new wait simply continues until the reference reports AL_STOPPED. A source that had lost its looping flag would have stopped by then as well, the update would take it back, and the HasSource() check would fail as it should. A source that loops correctly is kept while the same update frees the reference. So one update now shows both outcomes side by side, and the count of two before it shows that the two sounds really use separate sources.

Reading the source state is now needed in several tests, so it becomes a small helper next to BufferValue. It starts from 0 for a similar reason to BufferValue's -1: a failed query leaves the variable untouched, and 0 is none of OpenAL's source states, so a bad name passes neither for playing nor for stopped. The wait builds on that helper. It must not be mixed with updates, since an update may delete the source being polled, and its comment says so. With the sleep gone, the chrono literals have no user left, and their using directive goes too.

In the test that closes the layer, both objects play long.wav, and I confirm that both are playing before m_layer.reset(). Afterwards I check the positional source as well as the buffer, because the present code asks only the buffer whether it let its source go. The layer's shutdown is documented to detach the sound objects so that nothing refers to the old device, so I expect the positional source to hold none.

One dependency on time remains on purpose: a long sound could still end if the test thread stood still for 10 seconds. That is a different order of magnitude from 50 ms. The waits keep their five-second limit, so an output that stops advancing shows up as a failed assertion and not as a hang. All of this stays within the tests, and the engine's behaviour does not change.

@@ -14,7 +14,6 @@
 
 namespace
 {
-using namespace std::chrono_literals;
 using soundtest::FatalOf;
 using soundtest::WaitFor;
 
@@ -27,13 +26,33 @@
     return value;
 }
 
+// The state starts at 0, which is none of OpenAL's source states, so a failed query passes neither
+// for a playing nor for a stopped source.
+ALint SourceState(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Waits until OpenAL itself reports the end of the sound, however late that is. No update may run
+// meanwhile, because it could delete the source.
+bool WaitForEnd(ALuint source)
+{
+    return WaitFor([source] { return SourceState(source) == AL_STOPPED; });
+}
+
 class EffectsTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(layer.IsAvailable());
-        // 50 ms mono blips, 16-bit and 8-bit WAV, and a mono Ogg of 500,000 frames.
+        // Blips of 50 ms, as 16-bit WAV, 8-bit WAV and Ogg Vorbis, are for tests that let a sound
+        // end. The long sounds, 10 seconds of WAV and over 22 seconds of Ogg Vorbis, are for tests
+        // that need a sound to be playing still, even when the machine is slow.
+        pack.writer.Add("long.wav", 0,
+                        tools::MakeWav16(tools::SineWave(440, 22050, 220500, 8000), 1, 22050));
         pack.writer.Add("blip.wav", 0, tools::MakeWav16(tools::SineWave(880, 22050, 1102, 8000), 1, 22050));
         // 8-bit WAV samples are unsigned, so 128 is silence. The 4410 bytes are 2205 stereo
         // frames, 50 ms at 44100 Hz.
@@ -84,6 +103,7 @@
     } cases[] = {
         {"BLIP.wav", 1, 16, 22050, 1102 * 2},
         {"blip8.wav", 2, 8, 44100, 2205 * 2},
+        {"long.wav", 1, 16, 22050, 220500 * 2},
         {"long.ogg", 1, 16, 22050, 1000000},
         {"blip.ogg", 2, 16, 44100, 2205 * 4},
     };
@@ -135,6 +155,29 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// The sounds last 10 seconds and more, so a slow machine cannot let them end before the update.
+TEST_F(EffectsTest, ASoundStillPlayingKeepsItsSourceWhenReplayedAndUpdated)
+{
+    for (const char* name : {"long.wav", "long.ogg"})
+    {
+        CMVNAudioBuffer buffer;
+        buffer.Load(name);
+        buffer.Play(1.0f);
+        ASSERT_TRUE(buffer.HasSource()) << name;
+        const ALuint source = buffer.GetSourceName();
+        buffer.Play(1.0f);
+        EXPECT_EQ(buffer.GetSourceName(), source) << "playing again restarts the same source: " << name;
+        EXPECT_EQ(layer.CountSourcesInUse(), 1) << name;
+        layer.Update(10.0);
+        EXPECT_TRUE(buffer.HasSource()) << "still playing: " << name;
+        EXPECT_EQ(SourceState(source), AL_PLAYING) << name;
+        // Release does not wait for the end, so the next name starts with an empty pool.
+        buffer.Release();
+        EXPECT_FALSE(buffer.HasSource()) << name;
+        EXPECT_EQ(layer.CountSourcesInUse(), 0) << name;
+    }
+}
+
 TEST_F(EffectsTest, AOneShotPlaysToItsEndAndFreesItsSourceInTheNextUpdate)
 {
     for (const char* name : {"blip.wav", "blip.ogg"})
@@ -149,20 +192,11 @@
         buffer.Play(1.0f);
         EXPECT_EQ(buffer.GetSourceName(), source) << "playing again restarts the same source";
         EXPECT_EQ(layer.CountSourcesInUse(), 1);
-        // The blip lasts 50 ms, so this update comes while it still sounds and must leave the
-        // source alone.
-        layer.Update(10.0);
-        EXPECT_TRUE(buffer.HasSource()) << "still playing";
+        // No update runs while the blip sounds, since 50 ms are too short to be sure of hitting.
         // Polling OpenAL directly lets the sound end without an update, so it is surely the next
         // Update that frees the source, not the end of playback.
-        ASSERT_TRUE(WaitFor(
-            [&]
-            {
-                ALint state = 0;
-                alGetSourcei(source, AL_SOURCE_STATE, &state);
-                return state == AL_STOPPED;
-            }))
-            << name;
+        ASSERT_TRUE(WaitForEnd(source)) << name;
+        EXPECT_TRUE(buffer.HasSource()) << name << " has ended, but no update has run yet";
         layer.Update(10.0);
         EXPECT_FALSE(buffer.HasSource()) << name;
         EXPECT_EQ(layer.CountSourcesInUse(), 0);
@@ -194,11 +228,19 @@
     ALfloat maxDistance = 0;
     alGetSourcef(source->GetSourceName(), AL_MAX_DISTANCE, &maxDistance);
     EXPECT_EQ(maxDistance, 500.0f);
-    // Twice the length of the blip, so without looping the sound would have ended and the update
-    // would have freed its source.
-    std::this_thread::sleep_for(100ms);
+    // The buffer plays the same blip once on a source of its own, started after the looping one.
+    // When this one-shot has stopped, the looping source has passed the end of the blip too,
+    // however slowly the output runs. Without looping it would have stopped as well, and the update
+    // would have freed both.
+    buffer.Play(1.0f);
+    ASSERT_TRUE(buffer.HasSource());
+    EXPECT_EQ(layer.CountSourcesInUse(), 2);
+    ASSERT_TRUE(WaitForEnd(buffer.GetSourceName()));
     layer.Update(10.0);
+    EXPECT_FALSE(buffer.HasSource()) << "the one-shot has ended";
     EXPECT_TRUE(source->HasSource()) << "a looping source keeps playing";
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(layer.CountSourcesInUse(), 1);
     // Stop gives the source back at once, with no update in between.
     source->Stop();
     EXPECT_FALSE(source->HasSource());
@@ -273,17 +315,21 @@
 TEST_F(EffectsTest, SoundObjectsOutliveTheLayerHarmlessly)
 {
     auto buffer = std::make_unique<CMVNAudioBuffer>();
-    buffer->Load("blip.wav");
+    // A long sound, so that both sources are still playing when the layer closes the device.
+    buffer->Load("long.wav");
     buffer->Play(1.0f);
     std::unique_ptr<CMVNAudioSource> source(buffer->CreateSource());
     source->Play();
     // One source belongs to the buffer's own Play, the other to the object made by CreateSource.
     ASSERT_EQ(layer.CountSourcesInUse(), 2);
+    EXPECT_EQ(SourceState(buffer->GetSourceName()), AL_PLAYING);
+    EXPECT_TRUE(source->IsPlaying());
     m_layer.reset(); // the layer goes first, as at the end of the program
     EXPECT_EQ(g_pSoundLayer, nullptr);
     // The buffer object lives on but holds no OpenAL names, which would mean nothing once the
     // device is closed. The calls below must all cope with that.
     EXPECT_FALSE(buffer->HasSource());
+    EXPECT_FALSE(source->HasSource());
     EXPECT_EQ(buffer->GetBuffer(), 0u);
     buffer->Play(1.0f);
     source->Play();
